The foreign-source, outbox and SQL-source row tests should check how each variant can be spelled, not just a few of them. Each of the twelve foreign sources should be read from its map in the writer's order and in reverse, from a map keyed by field position, and from the array of its values. Each native outbox store and each SQL cell kind needs the same care for its orders, names and index forms, including the 16-bit kind index that is refused. A variant declared later without such cases should fail the tests. Existing checks must stay.

These tests compare hex input with the canonical hex the codec writes back. The codec is driven by declarative tables, one per record and enumeration, so a mistake tends to sit in a single row: two fields swapped, a variant in the wrong position, a flag missing on one type. A test that tries one spelling on one variant says little about that row in the next variant. The need is for coverage that goes through the variants systematically.

The remote engine shows the present state well. Its two lambdas, `remote` and `remote_seq`, write the same seven fields twice, once with names and once by position. Nothing ties the two texts together except a comment saying the order is the same. Neither lambda produces the fields in reverse, nor a map whose keys are field positions.

The outbox helper `native` has the same limit. It returns finished hex with the target tag, store, tenant and scope in the one canonical order, so it serves as an expected output but cannot be reordered into an input. Any other spelling has to be typed out by hand, which is why I expect only a handful of stores and forms to be tried today. The cell tests probably lean on the `int` kind for their spellings in the same way.

The shared test header already has what I need. `Entries` holds field names and value hex in order, and offers `map()`, `reversed()`, `by_index()` and `seq()`, along with `with()` for replacing one value. If I describe a record once as `Entries`, every spelling is derived from the same description and cannot drift from the expected output. So I build on that type instead of writing another set of hex builders in this file.

For the remote engine I move the seven fields into one function returning `Entries`, taking the claims as its argument. The two lambdas keep their names and become calls to `map()` and `seq()` on it, so the cases that use them stay as they are. The hex they produce is the same, since `map()` writes a map header and then each name and value, and `seq()` writes an array header and then the values.

The new foreign-source test holds a table with the twelve variants and loops over it. For each one the canonical map is both the first input and the expected output of all four inputs. I give the fields of a variant distinct values wherever their types allow it, so a swapped pair of fields changes the output instead of passing unnoticed. The score field is nil in some variants and text in others, so both states go through the position-keyed form.

A concrete input is the named source keyed by position, `81a54e616d65648100a16e`, where the key is the integer 0. The present lines around the remote engine derive no such input. With the new test it has to be written as `81a54e616d656481a46e616d65a16e`, with the key spelled `name`, and that output is then read again, because `check` also verifies that an accepted output is a fixed point.

For the outbox I split `native` in two. The new inner function takes the store and the scope as hex, so a caller can pass the store as a name or as a one-entry map, and it returns `Entries`. `native` keeps its signature and its result, and only encodes the store name before calling it. Cases that already use `native` for their expected output need no change.

The store test takes each of the four native stores with one scope. I deliberately do not cross every store with every scope: a rule about which scope fits which store may exist elsewhere, and I would be guessing at its answer. The pairs I use are the tenant scope for `agent_library` and `jobs`, the binding scope for `semantic_index`, and the resource scope for `sql_catalog`, which all appear to be accepted pairs already.

Within each store the spellings vary the order of the target, the order or form of the scope, and the form of the store. For `jobs`, one input puts the scope first and the target last and gives the store as a map from index 2 to nil. It still has to come out as the target `native_store` first and the store as the text `jobs`. I leave position keys out here, because a tagged record takes its tag as one of the entries, and the meaning of an integer key there is not something I want this test to assume.

For the cells I use a table of the eight kinds that carry a value, each with its index, a payload as given and the payload as written. Where a kind rewrites its payload, the given form differs from the written one: the integer 5 arrives in 16 bits, the float arrives as the integer 3, bytes arrive as an array. That way the test shows that the payload rule of the right kind ran, not merely that the name was copied through.

Take the vector kind given by index: the cell `92089101` is an array of index 8 and a vector holding the integer 1. The result must name `finite_vector` and hold `91ca3f800000`, the element as a 32-bit float. If the same index arrives as `cd0008`, the expected text is "invalid type: integer `8`, expected variant identifier". The codec's declaration of `read_variant_id` says that buffered indexes count only as positive fixint, uint 8 or uint 64, so I check both accepted wide forms and the 16-bit refusal for each kind.

The null kind does not fit that table because its written form has no value. I check it separately by index, both as an array with nil and as a map holding only the kind. Leaving it out of the table also explains the off-by-one in the size check for cells, which I say in a comment next to it.

Finally, each table is compared in size with the `variants` of its enumeration, through `kForeignSourceSpec`, `kNativeOutboxStore` and `kSqlSourceCell`, which the protocol headers already export. A new variant then fails the size check until someone adds a row for it. `SCOPED_TRACE` names the variant in each loop, since otherwise a failure would show only hex. The one include I need is `<vector>` for the tables, and everything else comes from headers already in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "protocol/outbox/outbox.hpp"
 #include "protocol/sql_source/sql_source.hpp"
@@ -16,6 +17,7 @@
 using ov::test::b;
 using ov::test::Case;
 using ov::test::check;
+using ov::test::Entries;
 using ov::test::err;
 using ov::test::header;
 using ov::test::m;
@@ -63,6 +65,12 @@
   if (!priority.empty()) out += s("priority") + s(priority), ++n;
   // The header is prepended only once the count is final, so the optional pairs are counted first.
   return header(true, n) + out;
+}
+
+// The seven fields of a remote engine in the writer's order, with `context` as its claims.
+Entries remote_engine(const std::string& context) {
+  return Entries{{{"endpoint", s("https://e")}, {"graph", s("g")}, {"secret", s("k")}, {"context", context},
+                  {"uql", s("u")}, {"cypher", s("c")}, {"id_field", s("id")}}};
 }
 
 // The four Sql inputs differ in form and completeness, but each must reach the single canonical
@@ -144,13 +152,11 @@
 TEST(ForeignSourceWriting, RemoteEngineWritesSevenFieldsWithItsClaims) {
   // Builds the canonical named form; the expected output of every case uses it.
   const auto remote = [](const std::string& context) {
-    return source("RemoteEngine", m({s("endpoint"), s("https://e"), s("graph"), s("g"), s("secret"), s("k"),
-                                     s("context"), context, s("uql"), s("u"), s("cypher"), s("c"),
-                                     s("id_field"), s("id")}));
+    return source("RemoteEngine", remote_engine(context).map());
   };
   // Builds the positional form, with the same seven values in the same order as the named form.
   const auto remote_seq = [](const std::string& context) {
-    return source("RemoteEngine", a({s("https://e"), s("g"), s("k"), context, s("u"), s("c"), s("id")}));
+    return source("RemoteEngine", remote_engine(context).seq());
   };
   // Node and priority given as nil are dropped like absent ones; in the array form of the claims,
   // node and priority take the ninth and tenth positions, so nil then "hi" gives nine entries.
@@ -171,12 +177,91 @@
   });
 }
 
+// One foreign source: its variant and its fields in the writer's order.
+struct SourceFields {
+  std::string variant;
+  Entries fields;
+};
+
+// Each variant reads the same from its named map in either order, from the map keyed by field
+// position and from the array of its values.
+TEST(ForeignSourceWriting, EveryVariantInEverySpelling) {
+  const std::string field_map = m({s("id"), s("i"), s("score"), s("sc"), s("columns"), m({s("a"), s("A")})});
+  // Fields of one variant hold distinct values, so two fields taken for each other would show.
+  const std::vector<SourceFields> sources = {
+      {"Named", Entries{{{"name", s("n")}}}},
+      {"Sql", Entries{{{"dsn", s("d")}, {"query", s("q")}, {"id_field", s("i")}, {"score_field", kNil},
+                       {"columns", a({s("z"), s("a")})}}}},
+      {"HttpJson", Entries{{{"url", s("u")}, {"json_path", s("$.x")}, {"field_map", field_map}}}},
+      {"Cypher", Entries{{{"backend", s("Neo4j")}, {"endpoint", s("e")}, {"graph", s("g")}, {"query", s("q")},
+                          {"id_field", s("i")}, {"score_field", s("sc")}}}},
+      {"RemoteEngine", remote_engine(claims("n1", "hi"))},
+      {"Api", Entries{{{"operation", s("op")}, {"capabilities", capabilities(true)}}}},
+      {"Mcp", Entries{{{"server", s("srv")}, {"tool", s("tl")}, {"capabilities", capabilities(false)}}}},
+      {"A2a", Entries{{{"agent", s("ag")}, {"skill", s("sk")}, {"capabilities", capabilities(true)}}}},
+      {"GraphQl", Entries{{{"endpoint", s("e")}, {"operation", s("o")}, {"capabilities", capabilities(false)}}}},
+      {"Trino", Entries{{{"endpoint", s("e")}, {"catalog", s("c")}, {"schema", s("sch")}, {"query", s("q")},
+                         {"id_field", s("i")}, {"score_field", kNil}}}},
+      {"SparkBatch", Entries{{{"artifact_ref", s("art")}, {"id_field", s("i")}, {"score_field", s("sc")}}}},
+      {"BrainGuarded", Entries{{{"endpoint", s("e")}, {"guard_policy", s("gp")}, {"query", s("q")},
+                                {"id_field", s("i")}, {"score_field", s("sc")}}}},
+  };
+  // A variant declared without a row above fails here.
+  EXPECT_EQ(sources.size(), sql::kForeignSourceSpec.variants.size());
+  for (const auto& [variant, fields] : sources) {
+    SCOPED_TRACE(variant);
+    const std::string written = source(variant, fields.map());
+    check(sql::t_foreign_source_spec, {
+        {written, written},
+        {source(variant, fields.reversed().map()), written},
+        {source(variant, fields.by_index()), written},
+        {source(variant, fields.seq()), written},
+    });
+  }
+}
+
 // ---- outbox targets
 
+// The entries of a native_store target in the writer's order: the tag, then store, tenant_id and
+// scope. Both arguments are hex, so that an input can spell the store in another form.
+Entries native_entries(const std::string& store, const std::string& scope) {
+  return Entries{{{"target", s("native_store")}, {"store", store}, {"tenant_id", s("t1")}, {"scope", scope}}};
+}
+// The expected canonical target of the store named `store`.
 std::string native(const std::string& store, const std::string& scope) {
-  // Expected canonical native_store target: the tag comes first, then store, tenant_id and scope;
-  // only the store name and scope record vary here.
-  return m({s("target"), s("native_store"), s("store"), s(store), s("tenant_id"), s("t1"), s("scope"), scope});
+  return native_entries(s(store), scope).map();
+}
+
+// One native store: its name, its index in hex, and the entries of a scope it is sent with.
+struct StoreScope {
+  std::string store;
+  std::string position;
+  Entries scope;
+};
+
+// A store may be a name or a one-entry map from its name or index to nil; target and scope may
+// each be a map in either order or an array.
+TEST(OutboxTargetWriting, EveryNativeStoreInEverySpelling) {
+  const Entries tenant{{{"scope", s("tenant")}}};
+  const std::vector<StoreScope> stores = {
+      {"agent_library", "00", tenant},
+      {"semantic_index", "01", Entries{{{"scope", s("semantic_binding")}, {"binding_id", s("bind-7")}}}},
+      {"jobs", "02", tenant},
+      {"sql_catalog", "03", Entries{{{"scope", s("sql_resource")}, {"resource", s("orders")}}}},
+  };
+  EXPECT_EQ(stores.size(), ob::kNativeOutboxStore.variants.size());
+  for (const auto& [store, position, scope] : stores) {
+    SCOPED_TRACE(store);
+    const std::string written = native(store, scope.map());
+    const std::string name_map = m({s(store), kNil}), index_map = m({position, kNil});
+    check(ob::t_outbox_target, {
+        {native_entries(s(store), scope.reversed().map()).reversed().map(), written},
+        {native_entries(s(store), scope.seq()).seq(), written},
+        {native_entries(name_map, scope.map()).map(), written},
+        {native_entries(index_map, scope.map()).reversed().map(), written},
+        {native_entries(index_map, scope.seq()).seq(), written},
+    });
+  }
 }
 
 // Whatever order or form the input uses, including a tag or store given as an integer instead of a
@@ -254,6 +339,48 @@
       {one(a({})), err("invalid length 0, expected adjacently tagged enum SqlSourceCell")},
       {one(m({s("kind"), s("null"), s("value"), "00"})),
        err("invalid type: integer `0`, expected unit variant SqlSourceCell::Null")},
+  });
+}
+
+// One kind that carries a value: its name, its index, and the value as given and as written, in hex.
+struct KindValue {
+  std::string kind, position, given, written;
+};
+
+// The spellings of a cell hold for each kind, and each spelling reaches that kind's payload rule.
+TEST(SqlSourceRowsFromRequestValues, EveryKindInEverySpelling) {
+  const std::vector<KindValue> kinds = {
+      {"int", "01", "cd0005", "05"},
+      {"finite_float", "02", "03", "cb4008000000000000"},
+      {"text", "03", b("x"), s("x")},
+      {"bool", "04", kTrue, kTrue},
+      {"timestamp", "05", "d3ffffffffffffffff", "ff"},
+      {"bytes", "06", a({"00", "ccff"}), "c40200ff"},
+      {"json", "07", b(" {\"b\":1,\"a\":null}"), b("{\"a\":null,\"b\":1}")},
+      {"finite_vector", "08", a({"01"}), a({"ca3f800000"})},
+  };
+  // The null kind carries no value and is checked after the loop.
+  EXPECT_EQ(kinds.size() + 1, sql::kSqlSourceCell.variants.size());
+  for (const auto& [kind, position, given, payload] : kinds) {
+    SCOPED_TRACE(kind);
+    const std::string written = one(cell(kind, payload));
+    check(sql::t_sql_source_rows, {
+        {one(cell(kind, given)), written},
+        {one(m({s("value"), given, s("kind"), s(kind)})), written},
+        {one(m({"00", b(kind), "01", given})), written},
+        {one(m({s("value"), given, s("kind"), position})), written},
+        {one(a({s(kind), given})), written},
+        {one(a({position, given})), written},
+        // An index counts in 8 and 64 bits, but not in 16.
+        {one(a({"cc" + position, given})), written},
+        {one(a({"cf00000000000000" + position, given})), written},
+        {one(a({"cd00" + position, given})),
+         err("invalid type: integer `" + position.substr(1) + "`, expected variant identifier")},
+    });
+  }
+  check(sql::t_sql_source_rows, {
+      {one(a({"00", kNil})), one(kNullCell)},
+      {one(m({s("kind"), "00"})), one(kNullCell)},
   });
 }
 
